The ordered pass tests cover an empty pass and a stop with indices on both sides of it, but no pass with fewer indices than threads, and no stop at the very first or very last index. Chunking and thread start-up are easy to get wrong there. We want both situations tested for one thread, several threads and a growing pass.

The smallest pass under test today is the empty one: `RunOrderedPass(0, {8, true}, {}, step, step)` must return `0u`, and `called` must stay false. That pins down a pass with no work, but not a pass with very little. The stop test leaves a similar gap. Its single-thread branch reads `first[kEarlier + 1]`, so `kEarlier` always has an index after it and can never be the last one.

These edges deserve their own cases because of what the header promises. Indices are handed out in small chunks, and with two steps and more than one thread each step has its own threads. The chunk size is probably derived from the count and the number of threads, and such arithmetic tends to break when the count is the smaller of the two. A spare thread could then take an index twice, or wait for a chunk that never comes. A stop at index 0 must yield 0 although nothing is finished before it, and a stop at the last index must not be mistaken for a complete pass.

I prefer two short tests to widening the existing ones. The empty-pass test is about no step being called, which stops being true as soon as there is one index. The existing stop test is built around two competing stops and around the index after the earlier one, so a stop at the last index would read past the end of `first`. Both new tests walk `kThreads`, so they run with one thread, with fixed counts and with a growing pass without a second table.

For the small passes I use counts of 1 and 3, with `first` answering `Next` so that both steps run. With 3 indices and 16 threads, the pass has to return 3, `done` has to be 3, and `first` and `second` have to hold 1 for every index. At present the only comparable input is a count of 0, which expects `0u` and no call. The literals are spelled `std::size_t{1}` and `std::size_t{3}` so that the loop variable needs no conversion from `int`.

For the stops I use 1000 indices and one step, with a single stopping index. When `stop` is 999, the result has to be 999, and `done` has to be at least 999 and below 1000, which leaves exactly 999. When `stop` is 0, the result has to be 0, but `done` may be anything from 0 to 999, because other threads may finish later indices before the stop is known. An exact check of `done` would therefore be wrong for that case. The upper bound still holds with any number of threads, since an index that answers `Stop` is not finished and must not be counted. None of this depends on timing, so neither test needs a gate or a sleep.

@@ -142,6 +142,29 @@
     };
     EXPECT_EQ(RunOrderedPass(0, {8, true}, {}, step, step), 0u);
     EXPECT_FALSE(called);
+}
+
+// One index, or three: fewer than the threads of every pass but the serial
+// one. The threads left without an index neither repeat one nor hold up the end.
+TEST(OrderedPass, AFewIndicesRunOnceEachHoweverManyThreads)
+{
+    for (const Threads& t : kThreads) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << t.what << ", count " << count);
+            Calls first(count), second(count);
+            std::atomic<std::size_t> done{0};
+            const std::size_t end = RunOrderedPass(
+                count, t.threads, {nullptr, &done},
+                [&](std::size_t i) { first.add(i); return StepAnswer::Next; },
+                [&](std::size_t i) { second.add(i); return StepAnswer::Done; });
+            EXPECT_EQ(end, count);
+            EXPECT_EQ(done, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(first[i], 1) << i;
+                EXPECT_EQ(second[i], 1) << i;
+            }
+        }
+    }
 }
 
 // Two indices stop the pass, the later one usually first: the pass ends at
@@ -208,6 +231,25 @@
                 EXPECT_EQ(done, kEarlier);
                 EXPECT_EQ(first[kEarlier + 1], 0);
             }
+        }
+    }
+}
+
+// A stop at either end of the indices: the one that stopped is not counted
+// as finished, even when it is the last.
+TEST(OrderedPass, StopsAtTheFirstIndexOrTheLast)
+{
+    constexpr std::size_t kCount = 1000;
+    for (const Threads& t : kThreads) {
+        for (const std::size_t stop : {std::size_t{0}, kCount - 1}) {
+            SCOPED_TRACE(testing::Message() << t.what << ", stopped at " << stop);
+            std::atomic<std::size_t> done{0};
+            const std::size_t end = RunOrderedPass(
+                kCount, t.threads, {nullptr, &done},
+                [&](std::size_t i) { return i == stop ? StepAnswer::Stop : StepAnswer::Done; });
+            EXPECT_EQ(end, stop);
+            EXPECT_GE(done, stop);
+            EXPECT_LT(done, kCount);
         }
     }
 }
